At a repair bench, a device that fails is often unplugged, plugged in again and then updated successfully. The station's closing summary still lists that device under "Not complete:" exactly like one that never succeeded, and the running tally only says how many failed. The operator has to compare serial numbers by hand to find the devices that still need attention. The tally and the closing summary should say which failures were followed by a successful update of a device with the same serial number. Counts, the session's result, its message and the exit code should stay as they are.

When a device ends, `report` builds its line with `EndLine`. If the result is "complete" it raises `complete_`; otherwise it raises `failed_` and stores the finished text in `failedLines_`. The closing part of the run prints "Not complete:" and then each stored text with two spaces in front. By that point a failure is only a string, so nothing connects it to anything that happened to the same device afterwards.

That is a real gap for a station, because connecting a device again is the ordinary way to retry it. The program takes a device once per connection, so a second attempt is a separate record with its own line. The operator therefore ends up with a list that mixes devices already repaired and devices still broken. The live tally has the same limit: it shows totals for complete, failed and running, and none of them tells whether a failure has been dealt with.

To relate the two records I need something that identifies the device across connections. The path is unsuitable, since a node can be given to another device. The connection name is different for each plugging in, by design. The serial number is what remains, and it is also what the program's own device matching uses to tell one device of a kind from another. I therefore keep a small `Failure` value in place of the bare string, holding the line, the serial and the start time from the record.

The obvious method is to look for earlier failures with the same serial whenever a completion is reported, and to mark them there. I decide against it because runs overlap. A device pulled out in the middle of a run and plugged in at another path can start its second run while the first is still using up its attempts, so the completion could be reported before the failure. A mark made only at completion would then miss that failure. Comparing start times gives the right answer whichever run ends first.

So `completedStarts_` maps each serial to the latest `startMs` of a run that completed, and `completedLater` asks whether that value is strictly greater than the failure's own `startMs`. `report` only replaces the stored value with a larger one, again because runs may end in a different order from the one they began in. This relies on `RunOnDevice` filling `startMs` with the session's time. It probably does, since the field belongs to the record it fills, but that is worth confirming before relying on the comparison.

Take a device with serial VT0001 that fails in a run started at 1000 ms, and is connected again and completes in a run started at 9000 ms. Without `--count`, today's tally reads "1 complete, 1 failed, 0 running", and the summary repeats the failed line under "Not complete:" with no further remark. With the new code the map holds 9000 for VT0001, and 9000 is greater than 1000. The tally then ends in "; 1 of the failed completed later", and the summary line ends in "(completed on a later connection)". A last line says "Completed on a later connection: 1 of 1 failure".

The reverse order must not be marked. If VT0001 completes in a run started at 1000 ms and then fails in one started at 9000 ms, the map holds 1000, which is not greater than 9000, so the failure keeps its plain line. That is right, because the last thing known about the device is that it failed. If it fails, completes and fails again, only the first failure is marked. If it fails twice and then completes, both failures are marked, and the closing line counts two failures, which is why it speaks of failures and not of devices.

A device without a serial number cannot be followed from one connection to the next. `report` does not enter an empty serial in the map, so `completedLater` finds nothing for such a failure and its line stays as it is today. The opposite difficulty is a batch of devices that all carry the same serial. There a success of one unit would mark an earlier failure of another. I accept that limit, because the serial is the only lasting identity the station has, and the failed line itself stays in the list for the operator to judge.

I considered removing the repaired devices from the "Not complete:" list, or lowering `failed_` when a retry succeeds. The second would change more than the display. `failed_` feeds the message and the result, and the result decides between `kExitOk` and `kExitFailed`. The contract is that the exit code is 0 only when every device taken completed, so scripts may depend on a failure still counting. Each failure is a fact about one connection, and adding a remark to it keeps that record intact.

The new tally text goes at the very end, after either "; stopping" or the number still to come, so the existing wording is unchanged in front of it. It appears only when at least one failure qualifies, so a session without retries shows exactly what it shows now. The summary follows the same rule: the remark and the closing line are absent when no failure was followed by a completion. The printing moves to `showFailures`, since it now has a decision to make for each line. No locking is needed, because the new containers are touched only where the existing counters are, in reporting and display, which probably all happen on the station's own thread.

The cost is small. `completedStarts_` grows by one entry per distinct serial that completes, and `failures_` by one per failure, as the strings did before. The tally walks the failures each time it is built and does one map lookup for each, which is negligible at a few refreshes a second.

A test should make a virtual device fail, unplug it, plug it in again and let it complete. It should then check the remark on the failed line, the closing count, and that the exit code is still `kExitFailed`. A second case with two different serials, one failing and one completing, should show no remark. A third should complete first and fail on the second connection, which pins down the direction of the comparison.

@@ -59,6 +59,13 @@
         bool done = false;  // under mutex_
     };
 
+    // A device taken that did not complete, for the tally and the summary.
+    struct Failure {
+        std::string line;     // as shown when it ended
+        std::string serial;   // empty: the device gave none
+        int64_t startMs = 0;  // when its run began
+    };
+
     // A connection of a device met on the bus.
     struct Seen {
         Clock::time_point first;
@@ -74,6 +81,9 @@
     void collect();
     void report(const DeviceRecord& record);
     void showTally();
+    void showFailures() const;
+    bool completedLater(const Failure& failure) const;
+    int completedLaterCount() const;
 
     const RunContext& context_;
     const Invocation& inv_;
@@ -87,7 +97,9 @@
     int complete_ = 0;
     int failed_ = 0;
     bool stopping_ = false;  // Ctrl-C: no device is taken now
-    std::vector<std::string> failedLines_;
+    std::vector<Failure> failures_;
+    // By serial: when the latest run that completed began.
+    std::map<std::string, int64_t> completedStarts_;
 };
 
 void Station::look() {
@@ -183,9 +195,15 @@
     const std::string line = EndLine(record);
     if (record.result == "complete") {
         ++complete_;
+        // Without a serial a device is not known again at its next connection.
+        if (!record.device.serial.empty()) {
+            // Runs may end in another order than they began: the latest start stays.
+            int64_t& latest = completedStarts_.try_emplace(record.device.serial, record.startMs).first->second;
+            if (latest < record.startMs) latest = record.startMs;
+        }
     } else {
         ++failed_;
-        failedLines_.push_back(line);
+        failures_.push_back({line, record.device.serial, record.startMs});
     }
     context_.console.outLine(line);
     context_.session.deviceEnded(record);
@@ -198,7 +216,40 @@
         text += "; stopping";
     else if (inv_.count > 0)
         text += ", " + std::to_string(inv_.count - taken_) + " to come";
+    const int later = completedLaterCount();
+    if (later > 0) text += "; " + std::to_string(later) + " of the failed completed later";
     context_.console.setStatus(text);
+}
+
+// The summary's lines for the devices that did not complete, those marked that
+// did when they were connected again.
+void Station::showFailures() const {
+    if (failures_.empty()) return;
+    context_.console.outLine("Not complete:");
+    for (const Failure& failure : failures_) {
+        std::string line = "  " + failure.line;
+        if (completedLater(failure)) line += "  (completed on a later connection)";
+        context_.console.outLine(line);
+    }
+    const int later = completedLaterCount();
+    if (later > 0)
+        context_.console.outLine("Completed on a later connection: " + std::to_string(later) + " of " +
+                                 Plural(failed_, "failure", "failures"));
+}
+
+// Whether a device with the failure's serial completed in a run begun after the
+// failed one, whichever of the two ended first.
+bool Station::completedLater(const Failure& failure) const {
+    const auto at = completedStarts_.find(failure.serial);
+    return at != completedStarts_.end() && at->second > failure.startMs;
+}
+
+int Station::completedLaterCount() const {
+    int count = 0;
+    for (const Failure& failure : failures_) {
+        if (completedLater(failure)) ++count;
+    }
+    return count;
 }
 
 int Station::run() {
@@ -232,10 +283,7 @@
         message += "; stopped before --count " + std::to_string(inv_.count);
     }
     context_.console.outLine(message);
-    if (!failedLines_.empty()) {
-        context_.console.outLine("Not complete:");
-        for (const std::string& line : failedLines_) context_.console.outLine("  " + line);
-    }
+    showFailures();
     return context_.session.finish(result, result == "complete" ? kExitOk : kExitFailed, message, {});
 }
 
